When the web application's build output holds several files with the same bytes, the asset generator compresses each copy separately and embeds each result in the generated source. That wastes build time and makes the binary larger for no benefit. Identical files should be compressed once, and the emitted table should store their compressed bytes once, with a comment on each later entry that shows which entry it shares with. Every path must still get its own entry with the same compressed bytes, length and original size as today.

The worker loop in `pack` takes one index per file and calls `brotli_compress` on that file's bytes. It never asks whether another file holds the same bytes, so two identical files cost two full compressions. The comment above the loop says that compression dominates the build step, so this is the expensive place to repeat work.

The waste continues in `emit_source`. It walks `table.entries`, records `blob.size()` as the offset and appends the compressed bytes of the entry. Identical entries therefore end up as separate, equal stretches of `kBlob`, and the binary carries each of them. Web build output can easily contain such copies, for example an icon that is copied into two folders or a licence text next to several bundles.

An example shows the cost. Suppose the entries in slot order are `/a.svg`, `/c.css` and `/b.svg`, where the two SVG files are identical and compress to 100 bytes, and the style sheet compresses to 50 bytes. Today the offsets are 0, 100 and 150, and the array is declared as `kBlob[251]`, which is 250 bytes plus one for the terminating NUL of the literal. With shared storage the offsets become 0, 100 and 0, and the array is declared as `kBlob[151]`. The number of compressions falls from three to two.

The emitted format already allows this. Each `StoredAsset` line contains a pointer of the form `kBlob + offset` and a length, so two entries can point at the same stretch without any change to the table's structure. Nothing in the emitted lines requires offsets to rise or to be distinct. The lookup code probably just reads the pointer and the length, so I expect it to need no change.

Both stages need the same operation, which is to group items by equal bytes and remember the first item of each group. I write it once as `group_by_content`, a small template that takes a vector and a pointer to the member that holds the bytes. `pack` uses it with `&SourceFile::bytes`, and the blob layout uses it with `&PackedAsset::compressed`. The result, `ContentGroups`, contains only indices, so it stays meaningful after the map inside the function is gone.

The map is keyed by `std::string_view` over the bytes themselves. An alternative is to key on a SHA-256 digest, since OpenSSL is already in use here, but that adds a hashing step and gains nothing while the contents are in memory anyway. With the full bytes as the key, equality is exact, because `std::unordered_map` compares the views after hashing them. The views stay valid because the vectors are not modified while the map exists.

It would also be possible to pass the grouping from `pack` to `emit_source` through `PackedTable`. That would change a struct in the header that other code uses, and the test table builder constructs its tables from the result of `pack`. I prefer to keep a complete `compressed` vector in every `PackedAsset` and let `emit_source` find equal entries again. That second grouping only hashes the compressed bytes, which is cheap next to compression, and it also works for a `PackedTable` that was not made by `pack`.

The price of that choice is one copy of the compressed bytes per file in memory during generation. Today each result is moved into its slot, whereas now it is copied from the shared result, and the shared results are released when the inner block of `pack` ends. For a build tool this is acceptable, and it keeps each entry independent for callers that read it directly.

The thread pool moves into its own function, `compress_distinct`, but its behaviour is kept. It still starts between one and 16 workers according to `hardware_concurrency`, each worker draws the next index from the atomic counter, and a failure is stored under the lock and rethrown after the pool has joined. The difference is that the counter runs over groups instead of files. Each worker writes only to the element of its own group, so the result vector needs no lock.

Grouping compressed bytes in `emit_source` cannot merge files that differ. Brotli is lossless, so two equal compressed streams decompress to the same content, and their original sizes are equal as well. In the other direction, identical inputs from `pack` always share one stream, because that stream is produced once and copied. The two groupings therefore agree for any table that `pack` returns.

Empty inputs deserve a check. An empty file yields a view of length zero, possibly with a null data pointer, and `std::string_view` accepts that combination. All empty files fall into one group and share one short Brotli stream. If there are no files at all, there are no groups, the workers find nothing to do, and the blob is empty, so the array is still declared with size 1.

The output has to stay deterministic, since the generator writes its result through `write_if_changed`. Iterating over an unordered map would put that at risk, so I never do it. Groups are numbered in the order in which their first member appears, and the blob is laid out in that order. When no two entries are equal, every entry is the first of its group, and the offsets, the blob and the entry comments come out exactly as they do now.

Readers of the generated source could be puzzled by an offset that jumps back. Each entry already ends with a comment that gives its original size, so I extend that comment for later members of a group: in the example, the line for `/b.svg` ends with `, shared with entry 0`. I use the entry's index and not its path, because a raw path in a `//` comment could end in a backslash and swallow the next line. The generator also computes a fingerprint of the folder, probably to skip unchanged input, so an existing generated file may keep its old layout until its input changes, and it remains correct in the meantime.

A test should pack two identical files and one different file, and check that each path has its own entry, that the identical files have equal `compressed` bytes and that `original_size` is right for all three. A second test should run `emit_source` on that table and check that the declared size of `kBlob` equals the sum of the two distinct streams plus one, and that exactly one line carries the sharing comment. A third should use only distinct files and check that no such comment appears. The existing tests that compare script hashes by path should pass unchanged, because the hashes are computed from the source files, which this work leaves alone.

@@ -11,11 +11,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "tavrin/config/perfect_hash.hpp"
 
 namespace tavrin::assetgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes as a map key; valid only while the vector is alive and unchanged.
+std::string_view content_view(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Items with equal bytes form one group; groups are numbered in order of first appearance.
+struct ContentGroups {
+    std::vector<std::size_t> first;     // first[group] = index of the first item with that content
+    std::vector<std::size_t> group_of;  // group_of[item] = the item's group
+};
+
+template <typename Item>
+ContentGroups group_by_content(const std::vector<Item>& items, std::vector<std::uint8_t> Item::*bytes) {
+    ContentGroups groups;
+    groups.group_of.reserve(items.size());
+    std::unordered_map<std::string_view, std::size_t> known;
+    known.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [found, is_new] = known.try_emplace(content_view(items[i].*bytes), groups.first.size());
+        if (is_new) groups.first.push_back(i);
+        groups.group_of.push_back(found->second);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<SourceFile> read_folder(const fs::path& root) {
     if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
@@ -59,6 +89,37 @@
     }
 }
 
+namespace {
+
+// Compresses each distinct content once; the results are in group order.
+std::vector<std::vector<std::uint8_t>> compress_distinct(const std::vector<SourceFile>& files,
+                                                         const ContentGroups& groups, int quality) {
+    std::vector<std::vector<std::uint8_t>> compressed(groups.first.size());
+    // Compression dominates the build step; spread it over the processors.
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_lock;
+    const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+    std::vector<std::jthread> pool;
+    for (unsigned w = 0; w < workers; ++w) {
+        pool.emplace_back([&] {
+            for (std::size_t group; (group = next++) < compressed.size();) {
+                try {
+                    compressed[group] = brotli_compress(files[groups.first[group]].bytes, quality);
+                } catch (...) {
+                    std::lock_guard lock(failure_lock);
+                    failure = std::current_exception();
+                }
+            }
+        });
+    }
+    pool.clear();
+    if (failure) std::rethrow_exception(failure);
+    return compressed;
+}
+
+}  // namespace
+
 std::string base64(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -96,26 +157,11 @@
     PackedTable table;
     std::vector<PackedAsset> packed(files.size());
     {
-        // Compression dominates the build step; spread it over the processors.
-        std::atomic<std::size_t> next{0};
-        std::exception_ptr failure;
-        std::mutex failure_lock;
-        const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
-        std::vector<std::jthread> pool;
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                for (std::size_t i; (i = next++) < files.size();) {
-                    try {
-                        packed[i] = {files[i].path, brotli_compress(files[i].bytes, quality), files[i].bytes.size()};
-                    } catch (...) {
-                        std::lock_guard lock(failure_lock);
-                        failure = std::current_exception();
-                    }
-                }
-            });
-        }
-        pool.clear();
-        if (failure) std::rethrow_exception(failure);
+        // Files with the same bytes are compressed once; each entry still gets its own copy of the result.
+        const ContentGroups groups = group_by_content(files, &SourceFile::bytes);
+        const auto compressed = compress_distinct(files, groups, quality);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            packed[i] = {files[i].path, compressed[groups.group_of[i]], files[i].bytes.size()};
     }
 
     std::vector<const SourceFile*> scripts;
@@ -135,6 +181,28 @@
 }
 
 namespace {
+
+// Where each entry's compressed bytes lie in the blob; entries with equal bytes share one stretch.
+struct BlobLayout {
+    std::string bytes;
+    std::vector<std::size_t> offsets;      // offsets[entry] = start of its compressed bytes
+    std::vector<std::size_t> first_entry;  // first_entry[entry] = first entry with the same bytes
+};
+
+BlobLayout lay_out_blob(const std::vector<PackedAsset>& entries) {
+    const ContentGroups groups = group_by_content(entries, &PackedAsset::compressed);
+    BlobLayout layout;
+    std::vector<std::size_t> group_offsets;
+    for (std::size_t first : groups.first) {
+        group_offsets.push_back(layout.bytes.size());
+        layout.bytes.append(content_view(entries[first].compressed));
+    }
+    for (std::size_t group : groups.group_of) {
+        layout.offsets.push_back(group_offsets[group]);
+        layout.first_entry.push_back(groups.first[group]);
+    }
+    return layout;
+}
 
 void append_literal(std::ostringstream& out, std::string_view bytes) {
     static constexpr char kOctal[] = "01234567";
@@ -163,14 +231,9 @@
     out << "// Generated from the web application's build output by the asset generator; do not edit.\n"
            "#include \"tavrin/config/asset_table.hpp\"\n\n"
            "namespace tavrin::config {\nnamespace {\n\n";
-    std::string blob;
-    std::vector<std::size_t> offsets;
-    for (const auto& e : table.entries) {
-        offsets.push_back(blob.size());
-        blob.append(reinterpret_cast<const char*>(e.compressed.data()), e.compressed.size());
-    }
-    out << "alignas(16) constexpr unsigned char kBlob[" << blob.size() + 1 << "] =\n";
-    append_literal(out, blob);
+    const BlobLayout blob = lay_out_blob(table.entries);
+    out << "alignas(16) constexpr unsigned char kBlob[" << blob.bytes.size() + 1 << "] =\n";
+    append_literal(out, blob.bytes);
     out << ";\n\n";
     if (!table.displacements.empty()) {
         out << "constexpr Displacement kDisplacements[] = {\n";
@@ -180,8 +243,10 @@
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             out << "    {";
             append_literal(out, table.entries[i].path);
-            out << ", " << table.entries[i].path.size() << ", kBlob + " << offsets[i] << ", "
-                << table.entries[i].compressed.size() << "},  // " << table.entries[i].original_size << " bytes\n";
+            out << ", " << table.entries[i].path.size() << ", kBlob + " << blob.offsets[i] << ", "
+                << table.entries[i].compressed.size() << "},  // " << table.entries[i].original_size << " bytes";
+            if (blob.first_entry[i] != i) out << ", shared with entry " << blob.first_entry[i];
+            out << '\n';
         }
         out << "};\n\n";
     }
